When the sprite manifest holds a bad value, the error names the manifest file and the problem, but for most faults not the sprite. A message such as "a pixel value is out of range: -5" leaves the person who maintains the art searching the whole manifest by hand. Errors raised while a sprite's fields are being read should also say which sprite and field were at fault, with the position inside lists such as frames and glyphs. The present wording should stay intact in front of that, and sound manifests must load exactly as they do today.

parse_manifest walks the entries under "sprites" and converts each number through pixels, which throws when a value falls outside its bounds. The two handlers at the end put "malformed sprite manifest", the path and a colon in front of whatever text the exception carries. So the message knows the file and the complaint, but nothing records which sprite was being read. The one exception is the check for an empty frame list, which puts the sprite's name into its own message.

The cause is that pixels receives only a JSON value and a lower bound. Its message can quote the value, but it has no idea whether that value was a width, a collision box edge or a frame coordinate. The errors that nlohmann raises have the same gap: a missing "origin" produces a message naming the key, and every sprite is required to have that key. When the manifest describes many sprites, that barely narrows the search.

Take a sprite spr_box whose frames are [[0, 0], [-5, 0]], in a manifest named m.json. The lower bound for a frame coordinate is 0, so today the result is "malformed sprite manifest m.json: a pixel value is out of range: -5". With the change, the same text is followed by " (sprite spr_box, frames[1][0])". The reader can then go straight to the second frame and its first number.

Passing a ready-made description into pixels is the obvious alternative, but it would build a string for every number of every frame, although nearly all of them are fine. It would also miss the exceptions that come from nlohmann's own at(), because those are thrown before pixels is called. Wrapping each field in its own try block would cover both sources, but it would bury a short loop in error handling. I prefer to keep a small record of the current position and turn it into text only in the handlers.

That record is a Place: the sprite's name, the field as a string literal, and two indices that are -1 when they do not apply. field_at sets the field and resets both indices before it looks up the key, so a missing key is already covered when at() throws. pixels_at does the same for one number in a list, setting the element index before it reads the element. For frames and glyphs, the loop advances the entry index at the start of each round.

The Place has to be declared before the try block, because the handlers cannot reach anything declared inside it. For the same reason it holds its own copy of the sprite's name: the JSON document is destroyed during unwinding, so a reference to the key would dangle by the time the message is built. One string copy per sprite is a small cost next to parsing the document. The field can stay a plain const char*, since every caller passes a literal.

The nlohmann errors benefit just as much. Suppose a sprite's glyphs are [[2, 6], [3]], so the second pair has no right edge. The library complains about array index 1, which could belong to an origin, a collision box, a frame or a glyph pair in any sprite. The new suffix for that sprite ends in "glyphs[1][1])", which settles the question. A sprite that is a string instead of an object fails at the lookup of "w", and its message now carries that sprite's name as well.

Some failures have no sprite to name. If the text is not valid JSON, or the "sprites" key is missing, the exception is thrown before the loop begins. The field is still null then, text() returns an empty string, and the message keeps its present form. The empty frame list needs some care too, because its message already contains the name. Clearing the field just before that throw avoids mentioning the same sprite twice and leaves that error exactly as it is.

The suffix goes at the end, not between the path and the complaint, so that anything matching the start of the message or a phrase inside it still matches. The exception type remains std::runtime_error. A manifest can be hostile, and a fuzz target feeds parse_manifest arbitrary bytes, so the name goes through quoted_value, which shortens long values and replaces control characters. A huge key therefore cannot swell the line or break it in two.

For sound manifests nothing moves. The bounds given for each field are the same as before, the fields are read in the same sequence, and the collision box still accepts -1. The glyph pair is passed as two function arguments, whose evaluation order is not fixed. That is harmless, because each pixels_at call sets its own index and reads its own number, so whichever call throws has just recorded the right position.

A test should pin the frame example above with its full suffix, since that fixes the counting from 0 and the order of the two indices. It should also cover a missing "origin" in the second of two sprites, to show that the name and the field follow the loop and are not left over from the first. Two more cases guard the quiet side: a sprite with an empty frame list keeps its present message, and a document without "sprites" gets no suffix.

@@ -2,7 +2,8 @@
  * Holds sprites by number and by name, and fills the set from the JSON manifest. A sprite's id is
  * its index in the vector, and the map leads from its name to that index; add keeps the two in
  * step and nothing is removed, so an id stays good. load_manifest reads the text under a size
- * limit, and parse_manifest checks its numbers through pixels before add stores each sprite.
+ * limit, and parse_manifest checks its numbers through pixels before add stores each sprite. It
+ * also keeps track of the Place it is reading, so that an error can name the sprite and the field.
  */
 #include "sprites.hpp"
 
@@ -65,9 +66,41 @@
     return static_cast<int>(v);
 }
 
+// The value parse_manifest is reading. It becomes text only when an error needs it, so a sound
+// manifest builds no messages.
+struct Place {
+    std::string sprite;           // a copy, since the document is gone when a handler runs
+    const char* field = nullptr;  // null when there is no sprite to name
+    int entry = -1;               // which frame or glyph; -1 in other fields
+    int element = -1;             // which number of a list; -1 when none was reached
+
+    // For example " (sprite spr_box, frames[2][0])", counted from 0.
+    std::string text() const {
+        if (field == nullptr) return "";
+        std::string out = " (sprite " + quoted_value(sprite) + ", " + field;
+        if (entry >= 0) out += "[" + std::to_string(entry) + "]";
+        if (element >= 0) out += "[" + std::to_string(element) + "]";
+        return out + ")";
+    }
+};
+
+// The member `key` of a sprite, noted in `place` first so that a missing key is named too.
+const nlohmann::json& field_at(Place& place, const nlohmann::json& j, const char* key) {
+    place.field = key;
+    place.entry = place.element = -1;
+    return j.at(key);
+}
+
+// The pixel value at `index` of a list, such as an origin or a single frame.
+int pixels_at(Place& place, const nlohmann::json& list, int index, int low) {
+    place.element = index;
+    return pixels(list.at(static_cast<size_t>(index)), low);
+}
+
 }  // namespace
 
 SpriteSet SpriteSet::parse_manifest(const std::string& text, const std::string& path) {
+    Place place;  // outside the try block, since the handlers read it
     try {
         nlohmann::json doc = nlohmann::json::parse(text);
         SpriteSet set;
@@ -76,31 +109,41 @@
         for (auto& [name, j] : doc.at("sprites").items()) {
             Sprite s;
             s.name = name;
-            s.width = pixels(j.at("w"), 1);
-            s.height = pixels(j.at("h"), 1);
-            s.origin_x = pixels(j.at("origin").at(0), -(1 << 16));
-            s.origin_y = pixels(j.at("origin").at(1), -(1 << 16));
-            const auto& b = j.at("bbox");
+            place.sprite = name;
+            s.width = pixels(field_at(place, j, "w"), 1);
+            s.height = pixels(field_at(place, j, "h"), 1);
+            const auto& origin = field_at(place, j, "origin");
+            s.origin_x = pixels_at(place, origin, 0, -(1 << 16));
+            s.origin_y = pixels_at(place, origin, 1, -(1 << 16));
+            const auto& b = field_at(place, j, "bbox");
             // -1 is let through so that a box such as 0, 0, -1, -1 can stand for no collision;
             // BoxI::empty() is true for it.
-            s.bbox = {pixels(b.at(0), -1), pixels(b.at(1), -1), pixels(b.at(2), -1), pixels(b.at(3), -1)};
-            for (const auto& f : j.at("frames"))
-                s.frames.push_back({pixels(f.at(0), 0), pixels(f.at(1), 0), s.width, s.height});
+            s.bbox = {pixels_at(place, b, 0, -1), pixels_at(place, b, 1, -1), pixels_at(place, b, 2, -1),
+                      pixels_at(place, b, 3, -1)};
+            for (const auto& f : field_at(place, j, "frames")) {
+                ++place.entry;
+                s.frames.push_back({pixels_at(place, f, 0, 0), pixels_at(place, f, 1, 0), s.width, s.height});
+            }
             // Guarantees image_count() is at least 1 for a loaded sprite. The handler below adds
-            // the path to this message.
-            if (s.frames.empty()) throw std::runtime_error("sprite " + quoted_value(name) + " has no images");
+            // the path to this message, which names the sprite itself and so needs no place.
+            if (s.frames.empty()) {
+                place.field = nullptr;
+                throw std::runtime_error("sprite " + quoted_value(name) + " has no images");
+            }
             if (j.contains("glyphs"))
-                for (const auto& g : j.at("glyphs"))
-                    s.glyph_columns.emplace_back(pixels(g.at(0), 0), pixels(g.at(1), 0));
+                for (const auto& g : field_at(place, j, "glyphs")) {
+                    ++place.entry;
+                    s.glyph_columns.emplace_back(pixels_at(place, g, 0, 0), pixels_at(place, g, 1, 0));
+                }
             set.add(std::move(s));
         }
         return set;
     } catch (const nlohmann::json::exception& e) {
         // nlohmann's exceptions do not derive from std::runtime_error, so they need their own
         // handler to reach callers as the promised type.
-        throw std::runtime_error("malformed sprite manifest " + path + ": " + e.what());
+        throw std::runtime_error("malformed sprite manifest " + path + ": " + e.what() + place.text());
     } catch (const std::runtime_error& e) {
-        throw std::runtime_error("malformed sprite manifest " + path + ": " + e.what());
+        throw std::runtime_error("malformed sprite manifest " + path + ": " + e.what() + place.text());
     }
 }
 
